Pictures, masks and layers do not land in their destination rectangle by the same rules. An enlarged mask in fillMask fades at its edges and spills outside the destination. A layer with a fractional size is squeezed when drawn, because its rounded-up picture is fitted into the rectangle. Under the Copy and Clear blend modes, a context alpha below 1 leaves old content showing through a drawn picture or layer. Masks should fill the destination and stop there, layers should keep their proportions, Copy should replace, and Clear should erase fully. A path still pending on the cairo context must not affect the painted area.

Three drawing calls put the pixels of a surface into a rectangle: drawImage, drawLayerInRect and fillMask. The first two go through PaintSurface, which clips to the destination, scales the whole surface of w by h pixels onto it, and paints. fillMask does its own translate and scale and then calls cairo_mask_surface. The differences between these paths, and two assumptions inside PaintSurface, explain all the faults I want to remove.

I start with the mask. fillMask sets no clip, and cairo_mask_surface builds its own pattern, whose default extend mode is CAIRO_EXTEND_NONE. When the mask is enlarged, the default filter blends its outermost pixels with the transparent space around them. Coverage therefore begins to drop half a mask pixel inside the edge and reaches zero half a mask pixel outside it. The caller gets a soft border where a firm one is expected, and some colour falls beyond the rectangle it passed.

Take an opaque mask of 3 by 1 pixels and a destination of 300 by 100 units at the origin. One mask pixel covers 100 units. Halfway up the left edge, coverage today is about 0.5, it reaches full strength only 50 units in, and 25 units to the left of the destination it is still about a quarter. With padding and a clip, coverage is 1 right up to the edge and 0 outside.

The layer fault comes from rounding. Layer::Create rounds a fractional size up, so a layer of 10.2 by 5.2 owns a picture of 11 by 6 pixels while size() still says 10.2 by 5.2. drawLayerInRect passes image.width() and image.height(), so all 11 columns and 6 rows are fitted into the destination, including the spare strip that is not part of the layer's size.

If that layer is drawn into a rectangle of exactly 10.2 by 5.2, the horizontal scale is 10.2 / 11. A line the caller put at x 10 in the layer shows up near 9.27, and one at y 5 shows up near 4.33. The scale should be 1 in both directions. The layer's context counts y upward from the bottom row, so the spare strip is at the right and at the top, and the region to draw begins 0.8 pixels down from the top of the picture. With that region the two lines land at 10 and 5.

The third fault is in how alpha meets the operator. Below 1, PaintSurface calls cairo_paint_with_alpha, and for CAIRO_OPERATOR_SOURCE cairo treats that alpha as a coverage mask: it mixes the source with what is already there. An opaque white picture painted with Copy at alpha 0.5 over opaque black ends up as opaque grey. Copy should leave white at alpha 0.5. Fills probably already behave this way, since they can carry the alpha inside their source colour. Clear has the same problem, because at alpha 0.5 it removes only half of what is there.

All three calls need the same geometry, so I split that geometry out of PaintSurface into EnterPixelSpace. It takes the part of the surface to show as a Rect, clips to the destination, and leaves user space counting surface pixels. For an ordinary picture or mask the part is the whole surface, so the scale is the same division as today. For a layer it is the region that the layer's size covers. The final translate by the part's origin comes after the scale because it is measured in pixels.

For layers I also consider making the layer's own context scale to fill the rounded-up picture. That would correct the proportions, but it would change the transform callers get from the layer's context and blur content they had aligned to whole pixels. Cropping at draw time leaves the layer's content alone. Another option is to cut the region out with subImage, but that works in whole pixels and could not express a start of 0.8.

For Copy, the short route would be to clear the destination and then add the source with alpha. I reject it because a bitmap context shares its picture, so a caller can draw that picture into the same context, and clearing first would destroy the source. PaintSource instead paints the faded picture into a cairo group with the normal operator and then paints the group with SOURCE. The group inherits the clip, so I reset the clip inside it. Otherwise a destination edge that falls inside a pixel would have its coverage applied twice.

That group costs a temporary surface, so it should be used only where it is needed: when the operator is SOURCE and alpha is below 1. At full alpha, cairo_paint stays. Clear can also use cairo_paint at any alpha, because the source does not matter there. The other operators keep cairo_paint_with_alpha, so ordinary transparent drawing gives what it gives now. Copy at alpha 0 leaves the destination transparent, which follows from replacing the content with a fully faded picture.

The mask needs an explicit pattern, because cairo_mask_surface offers no way to set the extend mode beforehand. I create it with cairo_pattern_create_for_surface, set the same filter and padding that layers use, call cairo_mask and destroy the pattern. The solid source colour is unaffected by the transform. Because fillMask now also clips, a path left pending on the cairo context would join that clip, and PaintSurface already has this weakness today. EnterPixelSpace therefore starts a new path before adding the rectangle, which helps all three calls.

The empty cases need care. EnterPixelSpace returns false before touching the cairo state when either rectangle has no area, so there is no division by zero and no zero scale. A layer size that produced a valid picture is above zero in both directions. When size() is already whole, the start row is 0 and the part equals the whole picture, so such layers draw as before. At the far edge of a fractional layer, content that covers only part of the last pixel still gets the destination's own edge coverage on top. That slight softness is acceptable, and content drawn past the layer's size avoids it.

Callers keep their signatures. The animated-picture code draws whole frames with drawImage, and the image view draws layers into tiles with drawLayerInRect, so the layer change reaches real drawing only where a layer size is fractional. An existing test fills a 3 by 1 mask into a 3 by 1 rectangle. There the scale is 1 and each mask pixel lies on one device pixel, so padding and clipping change nothing.

Tests should pin each fault separately. One should enlarge an opaque mask and check a pixel just inside the edge and one just outside. Another should draw a 10.2 by 5.2 layer with a mark at a known position and check that the mark lands there at scale 1. A third should draw an opaque picture with Copy at alpha 0.5 over opaque content and expect a resulting alpha of about half, then repeat with Clear and expect transparency. A last one should leave a rectangle pending through cairo() before drawImage and check that nothing is painted there.

@@ -4,7 +4,8 @@
  * at once, while colours, line width and alpha wait in the top State until something is painted.
  * saveGState and restoreGState therefore move both stacks together. A Layer holds a bitmap Context
  * and shares its picture, so what is drawn through the layer's context shows when the layer is
- * painted.
+ * painted. Pictures, masks and layers share one rule for where their pixels go: a part of a surface
+ * is stretched over the destination rectangle, and nothing outside that rectangle is touched.
  */
 #include "port/graphics/Context.h"
 
@@ -72,37 +73,91 @@
   return CAIRO_EXTEND_NONE;
 }
 
-// Paints `surface` (w x h pixels) into `destination`, its top row at the
-// destination's larger y when `topAtMaxY`, else at the smaller one.
-void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int w, int h, const Rect& destination,
-                  bool topAtMaxY, cairo_filter_t filter, cairo_extend_t extend, double alpha) {
-  // The scales below divide by w and h, and a zero scale factor would put the cairo context into
+// How a surface is read between its pixels and beyond its edges.
+struct Sampling {
+  cairo_filter_t filter = CAIRO_FILTER_GOOD;
+  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+};
+
+void SetSampling(cairo_pattern_t* pattern, const Sampling& sampling) {
+  cairo_pattern_set_filter(pattern, sampling.filter);
+  cairo_pattern_set_extend(pattern, sampling.extend);
+}
+
+Rect WholePicture(const Image& image) { return Rect{Point{}, image.size()}; }
+
+// Clips to `destination` and makes user space count the pixels of a surface, so that the surface
+// can be painted or used as a mask at 0, 0. `part` is what fills the destination: it counts pixels
+// from the surface's top-left corner and may begin or end inside one. Its top row goes to the
+// destination's larger y when `topAtMaxY`, else to the smaller one.
+// The caller saves the cairo state before and restores it after. False, with that state untouched,
+// when there is nothing to paint.
+bool EnterPixelSpace(cairo_t* cr, const Rect& part, const Rect& destination, bool topAtMaxY) {
+  // These divide by the sides of `part`, and a zero scale factor would put the cairo context into
   // an error state that stays.
-  if (destination.isEmpty() || w <= 0 || h <= 0) return;
-  cairo_save(cr);
+  if (destination.isEmpty() || part.isEmpty()) return false;
+  const double sx = destination.size.width / part.size.width;
+  const double sy = destination.size.height / part.size.height;
+  // A path still pending on the cairo context would otherwise join the clip.
+  cairo_new_path(cr);
   cairo_rectangle(cr, destination.origin.x, destination.origin.y, destination.size.width,
                   destination.size.height);
   // cairo_paint covers the whole clip region, so without this clip a padded or repeated picture
   // would spill beyond the destination.
   cairo_clip(cr);
   if (topAtMaxY) {
-    // Picture rows run downward, so the negative y scale sends row 0 to maxY. For a picture 50
-    // pixels high and a destination from y 10 to 110 the scale is -2: row 0 lands at 110 and the
-    // bottom edge at 10.
+    // Picture rows run downward, so the negative y scale sends the part's top edge to maxY. For a
+    // part 50 pixels high and a destination from y 10 to 110 the scale is -2: the top edge lands at
+    // 110 and the bottom edge at 10.
     cairo_translate(cr, destination.origin.x, destination.maxY());
-    cairo_scale(cr, destination.size.width / w, -destination.size.height / h);
+    cairo_scale(cr, sx, -sy);
   } else {
     cairo_translate(cr, destination.origin.x, destination.origin.y);
-    cairo_scale(cr, destination.size.width / w, destination.size.height / h);
-  }
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_pattern_t* pattern = cairo_get_source(cr);
-  // Filter and extend belong to the pattern that cairo_set_source_surface has just made, so they
-  // can only be set after it.
-  cairo_pattern_set_filter(pattern, filter);
-  cairo_pattern_set_extend(pattern, extend);
-  if (alpha >= 1) cairo_paint(cr);
-  else cairo_paint_with_alpha(cr, alpha);
+    cairo_scale(cr, sx, sy);
+  }
+  // Measured in surface pixels, so it has to follow the scale.
+  cairo_translate(cr, -part.origin.x, -part.origin.y);
+  return true;
+}
+
+// Paints the current source over the clip region, faded by `alpha`, with the current operator.
+void PaintSource(cairo_t* cr, double alpha) {
+  const cairo_operator_t op = cairo_get_operator(cr);
+  // CLEAR ignores its source, so there is nothing to fade and the region is erased completely.
+  if (alpha >= 1 || op == CAIRO_OPERATOR_CLEAR) {
+    cairo_paint(cr);
+    return;
+  }
+  if (op != CAIRO_OPERATOR_SOURCE) {
+    cairo_paint_with_alpha(cr, alpha);
+    return;
+  }
+  // With SOURCE, cairo_paint_with_alpha would mix the picture with the old content instead of
+  // replacing it. The faded picture is therefore made in a group first and then copied whole.
+  cairo_push_group(cr);
+  // The clip applies when the group is painted; applying it here too would count edge coverage
+  // twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint_with_alpha(cr, alpha);
+  // Also brings back the operator and the clip from before the group.
+  cairo_pop_group_to_source(cr);
+  // Group pixels and device pixels match one to one.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
+// Paints `part` of `surface` into `destination`; see EnterPixelSpace for the two rectangles.
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, const Rect& part, const Rect& destination,
+                  bool topAtMaxY, const Sampling& sampling, double alpha) {
+  cairo_save(cr);
+  if (EnterPixelSpace(cr, part, destination, topAtMaxY)) {
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Filter and extend belong to the pattern that cairo_set_source_surface has just made, so they
+    // can only be set after it.
+    SetSampling(cairo_get_source(cr), sampling);
+    PaintSource(cr, alpha);
+  }
   cairo_restore(cr);
 }
 
@@ -315,8 +370,8 @@
     if (!source) return;
   }
   const bool topAtMaxY = options.upright ? !isFlipped() : true;
-  PaintSurface(m_impl->cr, source.surface(), source.width(), source.height(), destination, topAtMaxY,
-               FilterOf(options.filter), ExtendOf(options.extend), m_impl->top().alpha);
+  PaintSurface(m_impl->cr, source.surface(), WholePicture(source), destination, topAtMaxY,
+               Sampling{FilterOf(options.filter), ExtendOf(options.extend)}, m_impl->top().alpha);
 }
 
 void Context::fillMask(const Rect& destination, const Image& mask) {
@@ -324,11 +379,15 @@
   cairo_t* cr = m_impl->cr;
   cairo_save(cr);
   applyFill();
-  // Maps mask pixels onto the destination with row 0 at maxY, as PaintSurface does. The source is
-  // a solid colour, so the scale affects only the mask.
-  cairo_translate(cr, destination.origin.x, destination.maxY());
-  cairo_scale(cr, destination.size.width / mask.width(), -destination.size.height / mask.height());
-  cairo_mask_surface(cr, mask.surface(), 0, 0);
+  // Row 0 goes to maxY. The source is a solid colour, so the scale affects only the mask.
+  if (EnterPixelSpace(cr, WholePicture(mask), destination, true)) {
+    // cairo_mask_surface would not let the extend mode be set, and its default blends the edge
+    // pixels of an enlarged mask with the empty space around them.
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.surface());
+    SetSampling(pattern, Sampling{});
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+  }
   cairo_restore(cr);
 }
 
@@ -342,7 +401,8 @@
 
 Layer Layer::Create(const Context&, Size size) {
   // Rounded up so that a fractional size still fits: 10.2 by 5 gives a picture of 11 by 5 pixels,
-  // while size() keeps reporting 10.2.
+  // while size() keeps reporting 10.2. The context starts at the bottom-left corner, so the spare
+  // strip is at the right and at the top; drawLayerInRect leaves it out.
   const int w = static_cast<int>(std::ceil(size.width)), h = static_cast<int>(std::ceil(size.height));
   Context context = Context::CreateBitmap(w, h);
   if (!context.isValid()) return Layer();
@@ -365,9 +425,13 @@
   // What was drawn through the layer's own context must reach the surface before it serves as a
   // source.
   cairo_surface_flush(image.surface());
-  // The layer's context has y growing upward, so its row 0 is its largest y and goes to maxY here.
-  PaintSurface(m_impl->cr, image.surface(), image.width(), image.height(), destination, true,
-               CAIRO_FILTER_GOOD, CAIRO_EXTEND_PAD, m_impl->top().alpha);
+  // Only what the layer's size covers, counted from the bottom-left corner of the picture: a size of
+  // 10.2 by 5.2 has a picture of 11 by 6 pixels, and the part starts 0.8 pixels below its top.
+  const Size used = layer.size();
+  const Rect part = MakeRect(0, image.height() - used.height, used.width, used.height);
+  // The layer's context has y growing upward, so the part's top is its largest y and goes to maxY.
+  PaintSurface(m_impl->cr, image.surface(), part, destination, true, Sampling{},
+               m_impl->top().alpha);
 }
 
 void Context::drawLayerAtPoint(Point origin, const Layer& layer) {
